UnfinishedRanges in the interruption tests trusts whatever it finds at the state file's path. An empty file counts as no unfinished ranges, and a foreign or truncated one yields a meaningless count. Such a file should fail the test; a missing file should still mean zero.

UnfinishedRanges returns 0 as soon as FileBytes gives no bytes, and otherwise starts reading at offset 12, past the magic and the format version, without looking at either. FileBytes is documented to return an empty vector when a file cannot be read, so a missing file, an unreadable one and a zero-length one all look the same. A file that ends too early makes word return 0xFFFFFFFF, and that value is handed back as if it were a count.

Both results can satisfy a check for the wrong reason. A zero-length file gives 0 today, which reads as "nothing cut in the middle". A 14-byte file that starts with a good header gives 0xFFFFFFFF today, because the first length at offset 12 needs 16 bytes, and any check for more than zero accepts that. A file with format version 2 is parsed as if it were version 1. With the new lines each of these three files records a failure that names the path, and the function returns 0xFFFFFFFF.

I separate the missing file from the others with std::filesystem::exists, asked before the read. That order matters: an instrument may save its first state between the two calls, and asking afterwards could blame a file that has just appeared. The simulator replaces the file atomically by renaming, so a poll during a save should never meet a torn one. The existing word lambda can read the version if at starts at 8, so the header check needs no second decoder. Throwing would also expose a bad file, but ADD_FAILURE lets the test go on to its other checks. Returning the non-zero kNoCount rather than 0 should also end a wait for an unfinished range at once, instead of recording the same failure on every poll.

A count of 0xFFFFFFFF cannot be genuine, since each range takes 17 bytes in the file, so using it as the marker is safe. I check only as far as the count, because the function reads nothing beyond it. A whole version 1 file gives the same number as before, and the existing interruption tests should pin that down.

@@ -55,22 +55,32 @@
         return false;
     }
 
+    // A file that is there but holds no such count fails the test, and gives
+    // kNoCount: neither "none" nor a number of ranges.
     uint32_t UnfinishedRanges(const std::string& serial) const {
-        const std::vector<uint8_t> bytes = FileBytes(SimStateFilePath(path_, serial));
-        if (bytes.empty()) return 0;
-        size_t at = 12;
+        constexpr uint32_t kNoCount = 0xFFFFFFFF;
+        const std::string path = SimStateFilePath(path_, serial);
+        if (!std::filesystem::exists(path)) return 0;
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        size_t at = 8;
         auto word = [&bytes, &at] {
             if (at + 4 > bytes.size()) {
                 at = bytes.size();
-                return uint32_t{0xFFFFFFFF};
+                return kNoCount;
             }
             const uint32_t value = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
             at += 4;
             return value;
         };
+        if (bytes.size() < at || std::string(bytes.begin(), bytes.begin() + 8) != "KPXSIMST" || word() != 1) {
+            ADD_FAILURE() << path << " is not a state file of format version 1";
+            return kNoCount;
+        }
         at += word();
         at += word();
-        return word();
+        const uint32_t count = word();
+        if (count == kNoCount) ADD_FAILURE() << path << " ends before its count of unfinished ranges";
+        return count;
     }
 
     // The plan's comment per module, as the next run finds the instrument.
